Photos from cameras and phones are often stored lying on their side, upside down or mirrored, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value, so such a picture comes out in stored order and looks wrong in a window. Please return these pictures upright for all eight orientation values, in RGB and in CMYK. Where the value calls for a quarter turn, the returned image has width and height exchanged. A picture with no usable orientation must come out as it does today, and malformed Exif data must not get it refused.

ReadPixels writes each scanline to `bits + stride * cinfo->output_scanline`, so the first stored row is always the top row and the first stored column is always the left one. DecodeJpeg creates the QImage with exactly the stored width and height. Nothing in ReadHeader asks libjpeg for an Exif segment, and libjpeg does not rotate anything by itself. A portrait photo that the camera stored as landscape therefore comes out lying on its side.

FormBuilder takes the result of LoadJpegFile as it is, so probably nobody further up corrects the orientation. A caller could not do so either, because a QImage made this way carries no trace of the orientation. The decoder is the only place that sees both the header and the pixels, so the correction belongs here.

The first question is how to get at the Exif segment. The obvious call is `jpeg_save_markers`, but it keeps a copy of every APP1 segment in libjpeg's memory, and a file may carry many of them, for example for XMP. I need one small number. I therefore register a marker processor for APP1, which looks at the bytes in place, stores the orientation in DecodeJob and skips the segment.

Reading in place works because `jpeg_mem_src` gives libjpeg the whole data as one buffer. If the segment length is larger than `bytes_in_buffer`, the file is cut off, and I do not parse the segment at all. I still call `skip_input_data`, which runs out of input and raises libjpeg's premature end warning. OnMessage is installed as `emit_message`, so a truncated file should still be refused for the same reason. The same holds when fewer than two bytes remain for the length itself.

The parser has to be strict about bounds and tolerant about content. It checks the Exif identifier, the byte order mark, the number 42 and the directory offset before it reads the entries. The loop stops at the end of the segment even if the entry count promises more. Anything that does not fit yields 0, which means no orientation, and decoding goes on. An oddity in the metadata says nothing about the pixels, so it is no reason to refuse the picture.

As an example, take a big-endian segment: the six identifier bytes, `MM`, 42, directory offset 8, an entry count of 1, then tag 0x0112 with type 3, count 1 and value 6. The TIFF part is 22 bytes long. The only entry starts at offset 10 and ends exactly at 22, so the check `at + 12 <= tiffSize` accepts it, and the result is 6. If the value is 9, or the type is not SHORT, the result is 0.

The next question is how to turn the pixels. Transforming the finished QImage would be short, but it needs a second full picture in memory next to the first one. The decoder delivers one row at a time, so each row can go straight to its final place. A small RowLayout describes that: the address of the first stored pixel, the step to the next pixel in a row and the step to the next row.

With no orientation, or with orientation 1, the steps are 3 and the stride, which is what the present arithmetic amounts to. Values from 5 to 8 exchange the two steps, because stored rows become columns. Values 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Running backwards means moving the first address to the far end and negating the step. Two conditions and one exchange thus cover the eight cases without a branch for each.

Consider a stored picture of 4 x 2 pixels with orientation 6. Today the result is a 4 x 2 image with a stride of 12 bytes, and the first stored pixel is at offset 0, the top left. With the new layout the image is 2 x 4 with a stride of 8 bytes. The pixel step is 8, the row step is -3, and the first address is at offset 3. The first stored pixel lands at the top right, and the last one, row 1 and column 3, lands at offset 24, the bottom left. That is the clockwise quarter turn that value 6 asks for.

libjpeg can only write a row as consecutive pixels. While `pixelStep` is 3, an RGB row can still be decoded directly into the image, and that includes orientation 4, where only the order of the rows changes. In the other RGB cases the row goes through the scratch row and is then copied pixel by pixel. CMYK already uses a scratch row, so CmykRowToRgb only needs the step as a parameter. The scratch row is sized by `wantComponents`, because it now holds either three or four bytes per pixel.

In both row functions I compute each target address from the column index instead of advancing a pointer. With a negative step, an advancing pointer would end up before the start of the image buffer after the last pixel, and even forming such a pointer is not valid C++. The new structures are plain data, which matters because ReadPixels can be left by `longjmp`.

ReadPixels still receives the stored width and height, since it compares them with `output_width` and `output_height`. Only the QImage constructor and the layout know about the exchanged sides. DecodeJpeg copies the orientation into a local constant after the header has been read and uses it for both. An APP1 segment that turns up later, between the scans of a progressive file, therefore cannot make the image size and the layout disagree.

The visible difference for callers is that a picture with a quarter turn reports its upright size. The pictures of the help and about windows probably carry no orientation other than 1, but that has to be checked, because the tests load `help_vexo.jpg` and `about_logo.jpg`. If there is more than one Exif segment, the first usable orientation wins.

Tests should insert an Exif segment into a small JPEG with four distinct quadrants and check the corner colours and the size for each value from 1 to 8, in both byte orders. A CMYK picture with value 6 covers the other row function. Further cases should have value 0, value 9, a directory offset beyond the segment and an entry count that is too high, and each should equal the picture decoded without Exif. A file that ends inside the APP1 segment must still give a null image.

@@ -1,6 +1,7 @@
 #include "JpegImage.h"
 
 // jpeglib.h needs FILE and size_t declared before it
+#include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -32,6 +33,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    int orientation; // Exif value 1 to 8, 0 while none was found
 };
 
 ErrorManager *ErrorOf(j_common_ptr cinfo)
@@ -80,6 +82,68 @@
     }
 }
 
+unsigned ReadUint(const unsigned char *p, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Finds the orientation (1 to 8) in the first directory of an Exif segment.
+// Returns 0 if there is none or the segment is malformed: odd metadata is no
+// reason to refuse the picture.
+int ExifOrientation(const unsigned char *segment, size_t size)
+{
+    static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+
+    if (size < sizeof kExifId + kTiffHeaderSize || std::memcmp(segment, kExifId, sizeof kExifId) != 0)
+        return 0;
+    // all offsets count from the TIFF header behind the identifier
+    const unsigned char *tiff = segment + sizeof kExifId;
+    const size_t tiffSize = size - sizeof kExifId;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    if (ReadUint(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const size_t entries = ReadUint(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + kEntrySize <= tiffSize; ++i, at += kEntrySize) {
+        const unsigned char *entry = tiff + at;
+        if (ReadUint(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (ReadUint(entry + 2, 2, bigEndian) != kTypeShort || ReadUint(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const unsigned value = ReadUint(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Called by libjpeg for each APP1 segment, positioned at its length field.
+// jpeg_mem_src has the whole data in its buffer, so the segment is read in
+// place; running short means a cut-off file, which ends in OnMessage.
+boolean OnApp1(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr *src = cinfo->src;
+    if (src->bytes_in_buffer < 2)
+        return (*src->fill_input_buffer)(cinfo);
+    auto *job = static_cast<DecodeJob *>(cinfo->client_data);
+    const size_t length = ReadUint(src->next_input_byte, 2, true); // counts itself
+    if (job->orientation == 0 && length > 2 && length <= src->bytes_in_buffer)
+        job->orientation = ExifOrientation(src->next_input_byte + 2, length - 2);
+    (*src->skip_input_data)(cinfo, static_cast<long>(length < 2 ? 2 : length));
+    return TRUE;
+}
+
 // Step 1: set libjpeg up on the data and read the header. Returns false with
 // job->err.text set on failure. job must be zero-filled beforehand, so that
 // jpeg_destroy_decompress is safe whatever point this reached.
@@ -95,6 +159,8 @@
     job->progress.progress_monitor = OnProgress;
     job->cinfo.progress = &job->progress;
     jpeg_mem_src(&job->cinfo, data, size);
+    job->cinfo.client_data = job;
+    jpeg_set_marker_processor(&job->cinfo, JPEG_APP0 + 1, OnApp1);
     if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(job->err.text, sizeof job->err.text, "JPEG data holds no picture");
         return false;
@@ -102,10 +168,52 @@
     return true;
 }
 
+// Where the stored pixels go in the RGB888 image: the address of the first
+// one and the byte steps to the next pixel of a row and to the next row.
+struct RowLayout {
+    unsigned char *first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Orientations 5 to 8 make columns out of the stored rows.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Layout that shows a picture stored as width x height upright. bits and
+// stride belong to the upright image.
+RowLayout UprightLayout(unsigned char *bits, std::ptrdiff_t stride, std::ptrdiff_t width,
+                        std::ptrdiff_t height, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    RowLayout layout{bits, swapped ? stride : 3, swapped ? 3 : stride};
+    // first stored column at the right or bottom
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    // first stored row at the bottom or right
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+void CopyRgbRow(const unsigned char *src, unsigned char *dst, std::ptrdiff_t pixelStep, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, src += 3)
+        std::memcpy(dst + pixelStep * static_cast<std::ptrdiff_t>(x), src, 3);
+}
+
 // Adobe writes CMYK inverted (0 = full ink); others store ink amounts.
-void CmykRowToRgb(const unsigned char *cmyk, unsigned char *rgb, unsigned width, bool inverted)
-{
-    for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+void CmykRowToRgb(const unsigned char *cmyk, unsigned char *dst, std::ptrdiff_t pixelStep,
+                  unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+        unsigned char *rgb = dst + pixelStep * static_cast<std::ptrdiff_t>(x);
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c;
@@ -119,9 +227,10 @@
     }
 }
 
-// Step 2: decode into the caller's RGB888 rows (width * 3 bytes each, stride
-// apart). out_color_space is already chosen: JCS_RGB or JCS_CMYK.
-[[gnu::noinline]] bool ReadPixels(DecodeJob *job, unsigned char *bits, size_t stride, unsigned width,
+// Step 2: decode into the caller's RGB888 image, each pixel where layout puts
+// it. width and height are those of the stored picture. out_color_space is
+// already chosen: JCS_RGB or JCS_CMYK.
+[[gnu::noinline]] bool ReadPixels(DecodeJob *job, const RowLayout &layout, unsigned width,
                                   unsigned height)
 {
     if (setjmp(job->err.jump))
@@ -135,19 +244,23 @@
         return false;
     }
     JSAMPARRAY scratch = nullptr;
-    if (wantComponents == 4)
+    // libjpeg itself can only write RGB pixels that follow each other
+    if (wantComponents == 4 || layout.pixelStep != 3)
         scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              width * 4, 1);
+                                              width * static_cast<unsigned>(wantComponents), 1);
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char *dst = bits + stride * cinfo->output_scanline;
+        unsigned char *dst =
+            layout.first + layout.rowStep * static_cast<std::ptrdiff_t>(cinfo->output_scanline);
         JSAMPROW row = scratch ? scratch[0] : dst;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             std::snprintf(job->err.text, sizeof job->err.text, "JPEG decoder stopped early");
             return false;
         }
-        if (scratch)
-            CmykRowToRgb(scratch[0], dst, width, inverted);
+        if (wantComponents == 4)
+            CmykRowToRgb(scratch[0], dst, layout.pixelStep, width, inverted);
+        else if (scratch)
+            CopyRgbRow(scratch[0], dst, layout.pixelStep, width);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -212,12 +325,18 @@
     job.cinfo.scale_num = 1;
     job.cinfo.scale_denom = 1;
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    // fixed here: a later segment between the scans must not change it
+    const int orientation = job.orientation;
+    const bool swapped = SwapsSides(orientation);
+    QImage image(static_cast<int>(swapped ? height : width), static_cast<int>(swapped ? width : height),
+                 QImage::Format_RGB888);
     if (image.isNull())
         return Fail(error, QStringLiteral("not enough memory for a %1 x %2 picture").arg(width).arg(height));
 
-    if (!ReadPixels(&job, image.bits(), static_cast<size_t>(image.bytesPerLine()),
-                    static_cast<unsigned>(width), static_cast<unsigned>(height)))
+    const RowLayout layout = UprightLayout(image.bits(), static_cast<std::ptrdiff_t>(image.bytesPerLine()),
+                                           static_cast<std::ptrdiff_t>(width),
+                                           static_cast<std::ptrdiff_t>(height), orientation);
+    if (!ReadPixels(&job, layout, static_cast<unsigned>(width), static_cast<unsigned>(height)))
         return Fail(error, QString::fromLocal8Bit(job.err.text));
     return image;
 }
